`resample()` cannot shorten a list in place. If the caller passes the same list as `src` and `dst`, the trading-day pass empties it and refuses. The minute and calendar passes go on to read the front of the list they have just emptied, and equal periods insert the list into itself. In-place calls should give the bars a separate destination would get, and equal periods should leave the list as it is. An exception partway through a pass should also leave `dst` with its old contents, not with half the new bars. Results for separate lists must not change.

The three passes share one habit that causes the trouble. Each calls `dst.clear()` before it has finished reading `src`, and then appends finished bars straight into `dst` through `mergeBars`. That is harmless while the two parameters are different lists. When they are the same list, the clear destroys the input, and nothing in the signature stops a caller from passing one list twice, because a `const` reference to `src` says nothing about what happens to `dst`.

The symptom differs by pass. `resampleByDays` clears `dst` and then tests `src.empty()`, so an in-place call returns `kDaysRefused` with the data gone. `resampleByMinutes` has already checked that `src` is not empty, so after the clear it reads `src.front()` from an empty vector, which is undefined behaviour. `resampleByCalendar` does the same when it computes `first`. With equal periods, `dst.insert(dst.begin(), src.begin(), src.end())` takes its range from the vector being inserted into, which the standard library does not allow.

A small example shows the day case. Take three bars on consecutive days with closes 10, 11 and 12 and volumes 100, 200 and 300, and resample them in place into two-day bars. Today the list ends up empty and the result is `kDaysRefused`. Under the new lines the first bar takes the first two records, with close 11 and volume 300. The last record forms the second bar, with close 12 and volume 300. The result is `kDone`, exactly what a separate destination gets.

There is a related weakness even with separate lists. Folding a bar allocates a record, and appending it can grow the list, so either step can throw. If that happens at the third bar, `dst` has already lost its old contents and holds two new bars that look like a finished, shorter result. A caller that catches the exception cannot tell this from good data.

The obvious small remedy is to copy `src` at the top of `resample()` when the addresses match. It would make in-place calls work, but it copies every shared pointer in the source, with a reference count update each, and it does nothing for the half-filled destination. Collecting the bars in a list of their own and moving that list into `dst` at the end solves both problems with one mechanism, and the output is normally much shorter than the source.

All three passes also keep the same bookkeeping by hand: a `groupStart` index, a call to `mergeBars`, and an assignment that opens the next span. If each pass gained its own local list and its own final move, there would be three more things to keep in step. So I put the open span and the collected bars into one helper, `SpanFolder`. `closeBefore` folds the open span and opens the next one at the given index, `closeRest` folds what remains, and `deliver` moves the bars into `dst`. `mergeBars` keeps its signature, and the helper calls it as any outside caller would.

The minute pass needs a little more care. It searches the bar ends in three places, and two of them repeat the same test, flag and `break`. I give that search to a forward-only `BarEndCursor` whose `advanceTo` reports whether an end is left. The search still starts from the current end, so the result of each step is the same. This matters here because the pass now has to deliver its bars after the loop on either way out, and I want that exit to be easy to check.

When the bar ends run out during the walk, the present code stops, keeps the bars already made and skips the final merge. The new code does the same: `endsLeft` becomes false, the loop breaks, `closeRest` is skipped and `deliver` still runs. Records pending at that moment produce no bar, as today. `end.time()` is not read after a failed `advanceTo`, because both uses that could follow one are guarded by the `break` or by `endsLeft`.

Refusals need an explicit decision, since they currently depend on where the clear sits. An empty source in the day pass empties `dst` and returns `kDaysRefused`, while a period that is not a whole number of days leaves `dst` alone. In the minute pass, having no end at or after the first record also empties `dst` before `kMinutesRefused`. I keep all of that by clearing only on those paths. In place, that minute refusal therefore still empties the list, which matches the existing contract rather than inventing a second one.

Equal periods have no single obvious meaning in place. Inserting the source in front of the destination would, read literally, double the list, and nobody resampling a list to its own period wants each bar twice. The list already holds bars of the requested period, so the right answer is to return `kDone` and leave it untouched. For separate lists the insertion at the front stays, including when `dst` already holds records.

The calendar pass finishes by restamping its last bar with the last day of the period. That line writes through `dst.back()`, and it has to move to the collected bars, because `dst` still holds its old contents at that point. In place those contents are the source records, and writing a period date into one of them would be wrong. `restampLast` touches the helper's own list only, whose entries are all records that `mergeBars` created. The period ends `first` and `last` are plain integers computed before `deliver`, so nothing refers to the source once it is replaced.

As a second example, take daily bars for 30 January, 31 January and 1 February 2024, resampled to months on a machine set to UTC+8. In place, the present code clears the list and then calls `src.front()` on it, so there is no defined result. With the new lines the record of 1 February is past the January end, so the first two records close into a bar stamped with the end of January. The remaining record closes at the end of February and is restamped to 29 February 00:00, which is `last` minus 86399999. That equals the result for a separate destination.

The cost is modest and worth stating. `dst` no longer reuses its old buffer, so a caller that passes one destination repeatedly pays for a fresh allocation per call, and the old bars live until the new ones are complete. The day and calendar passes reserve the same estimates as before, now on the collected list. The minute pass has no reservation today and I leave it that way, so its list grows as it would for a fresh `dst`. The final step is a vector move assignment, which does not throw with the default allocator, and this is what makes the guarantee about old contents hold. The program's stock loader already passes separate lists, so its results stay the same.

Tests should run each kind twice, once with a separate empty destination and once in place on a copy of the list, and compare the times, prices and volumes. The minute case should include a change of day, because that closes a bar at its own record's time. An equal-period call in place should leave the same pointers in the same order. The refusals should be checked with a destination that is not empty, to pin which of them clear it. Testing the exception guarantee needs an allocator that fails on demand, so I would add that only if the test program already has a way to do it.

@@ -1,8 +1,9 @@
 /*
- * Each pass walks src once and cuts it into index spans; mergeBars folds each span into one
- * appended record. resample() picks the pass from the kind: trading days, minute sessions, or
- * calendar periods. The calendar pass depends on the periodEnds_ table that initPeriodEnds()
- * fills. The minute pass gets its bar ends from minuteBarEndTimesNear.
+ * Each pass walks src once and cuts it into index spans. A SpanFolder keeps the open span, has
+ * mergeBars fold each closed span into one bar, and hands the bars to dst when the pass is over,
+ * so src and dst may be the same list. resample() picks the pass from the kind: trading days,
+ * minute sessions, or calendar periods. The calendar pass depends on the periodEnds_ table that
+ * initPeriodEnds() fills. The minute pass gets its bar ends from minuteBarEndTimesNear.
  */
 #include "quoter/kline_resampler.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+// Walks a list of ascending bar ends, forward only. The list must outlive the cursor.
+class BarEndCursor {
+ public:
+  explicit BarEndCursor(const std::vector<int64_t>& ends) : at_(ends.begin()), stop_(ends.end()) {}
+
+  // Moves to the first end at or after t, searching from the current end on. False when no such
+  // end is left; time() must not be called after that.
+  bool advanceTo(int64_t t) {
+    at_ = std::lower_bound(at_, stop_, t);
+    return at_ != stop_;
+  }
+
+  int64_t time() const { return *at_; }
+
+ private:
+  std::vector<int64_t>::const_iterator at_;
+  std::vector<int64_t>::const_iterator stop_;
+};
+
 struct LocalStamp {
   int32_t date = 0;  // YYYYMMDD, machine zone
   int32_t time = 0;  // HHMMSS
@@ -53,6 +73,42 @@
   utils::localDateTimeOfMs(ms, &stamp.date, &stamp.time);
   return stamp;
 }
+
+// Collects the bars of one pass over src. The open span starts at the first record that no closed
+// span has taken. The bars stay in a list of their own until deliver(): src and dst may be the
+// same list, and a pass that throws leaves dst as it was.
+class SpanFolder {
+ public:
+  // expectedBars is an estimate for the reservation only.
+  SpanFolder(const RecordList& src, int32_t dataType, std::size_t expectedBars = 0)
+      : src_(src), dataType_(dataType) {
+    bars_.reserve(expectedBars);
+  }
+
+  // Folds the open span, up to but not including record `end`, into a bar with time barTime. The
+  // next span opens at `end`. An empty span makes no bar.
+  void closeBefore(std::size_t end, int64_t barTime) {
+    KLineResampler::mergeBars(src_, spanStart_, end, barTime, bars_, dataType_);
+    spanStart_ = end;
+  }
+
+  // Folds every record from the open span's start to the end of src.
+  void closeRest(int64_t barTime) { closeBefore(src_.size(), barTime); }
+
+  // Gives the last collected bar another time. The bars are new records, never those of src.
+  void restampLast(int64_t barTime) {
+    if (!bars_.empty()) bars_.back()->time = barTime;
+  }
+
+  // Replaces dst with the bars. The last call of a pass: src is gone if dst is the same list.
+  void deliver(RecordList& dst) { dst = std::move(bars_); }
+
+ private:
+  const RecordList& src_;
+  const int32_t dataType_;
+  std::size_t spanStart_ = 0;
+  RecordList bars_;
+};
 
 }  // namespace
 
@@ -72,7 +128,9 @@
                                  int64_t dstPeriodMs, int32_t kind, int32_t dataType,
                                  const TradingSessions& sessions) const {
   if (srcPeriodMs == dstPeriodMs) {
-    dst.insert(dst.begin(), src.begin(), src.end());
+    // In place the list already holds the bars asked for, and a vector must not insert a range of
+    // its own elements.
+    if (&src != &dst) dst.insert(dst.begin(), src.begin(), src.end());
     return kDone;
   }
   if (kind == kTradingDays) return resampleByDays(src, dst, dstPeriodMs, dataType);
@@ -85,12 +143,13 @@
   // Only whole-day periods qualify, and this refusal leaves dst unchanged. An empty src is refused
   // only after dst has been cleared.
   if (dstPeriodMs <= 0 || dstPeriodMs % kDayMs != 0) return kDaysRefused;
-  dst.clear();
-  if (src.empty()) return kDaysRefused;
+  if (src.empty()) {
+    dst.clear();
+    return kDaysRefused;
+  }
   const int64_t daysPerBar = dstPeriodMs / kDayMs;
-  dst.reserve(src.size() / static_cast<uint64_t>(daysPerBar) + 1);
-
-  std::size_t groupStart = 0;
+  SpanFolder spans(src, dataType, src.size() / static_cast<uint64_t>(daysPerBar) + 1);
+
   int64_t count = 0;
   int64_t quota = -1;  // after a long holiday: what the interrupted bar still had to take
   for (std::size_t i = 0; i + 1 < src.size(); ++i) {
@@ -100,18 +159,17 @@
     // after 3 records, it closes a short bar and sets quota 2, so the next bar closes after 2
     // records. Each bar takes the time of its last record.
     if (gap != 1 && gap > daysPerBar) {
-      mergeBars(src, groupStart, i + 1, src[i]->time, dst, dataType);
+      spans.closeBefore(i + 1, src[i]->time);
       quota = daysPerBar - count;
       count = 0;
-      groupStart = i + 1;
     } else if (count == (quota > 0 ? quota : daysPerBar)) {
-      mergeBars(src, groupStart, i + 1, src[i]->time, dst, dataType);
+      spans.closeBefore(i + 1, src[i]->time);
       count = 0;
       quota = -1;
-      groupStart = i + 1;
-    }
-  }
-  mergeBars(src, groupStart, src.size(), src.back()->time, dst, dataType);
+    }
+  }
+  spans.closeRest(src.back()->time);
+  spans.deliver(dst);
   return kDone;
 }
 
@@ -127,50 +185,43 @@
   if (minuteBarEndTimesNear(market, times, dstPeriodMs, sessions, ends) != 0) {
     return kMinutesRefused;
   }
-  dst.clear();
-  // The ends must be ascending for lower_bound. The walk opens at the first end at or after the
-  // first record.
-  auto end = std::lower_bound(ends.begin(), ends.end(), src.front()->time);
-  if (end == ends.end()) return kMinutesRefused;
-
-  // Each search starts at the current end: the walk never goes back over the bar ends.
+  // The walk opens at the first end at or after the first record. Without one the refusal still
+  // empties dst.
+  BarEndCursor end(ends);
+  if (!end.advanceTo(src.front()->time)) {
+    dst.clear();
+    return kMinutesRefused;
+  }
+
   const std::size_t n = src.size();
-  std::size_t groupStart = 0;
-  bool walkedToEnd = true;
+  SpanFolder spans(src, dataType);
+  bool endsLeft = true;
   LocalStamp here = localStampOf(src.front()->time);
   for (std::size_t i = 0; i < n; ++i) {
     const int64_t d = src[i]->time;
     const LocalStamp next = i + 1 < n ? localStampOf(src[i + 1]->time) : LocalStamp{};
-    // Records [groupStart, i) become a bar stamped with the passed end, but only when record i's
-    // local date equals that end's date. Otherwise they stay pending and join the next bar.
-    if (d > *end) {
-      // A bar never spans a change of local date.
-      if (here.date == utils::localDateOfMs(*end)) {
-        mergeBars(src, groupStart, i, *end, dst, dataType);
-        groupStart = i;
-      }
-      // If the ends run out, the walk stops and skips the final merge, so records from groupStart
-      // on produce no bar.
-      end = std::lower_bound(end, ends.end(), d);
-      if (end == ends.end()) {
-        walkedToEnd = false;
-        break;
-      }
+    // The open span before record i becomes a bar stamped with the passed end, but only when
+    // record i's local date equals that end's date. Otherwise its records stay pending and join
+    // the next bar.
+    if (d > end.time()) {
+      if (here.date == utils::localDateOfMs(end.time())) spans.closeBefore(i, end.time());
+      // If the ends run out, the walk stops and skips the final merge, so the records still
+      // pending produce no bar.
+      endsLeft = end.advanceTo(d);
+      if (!endsLeft) break;
     }
     // The last record of a local day closes its bar at its own time.
-    if (d <= *end && i + 1 < n && next.date != here.date && next.time != 0) {
-      mergeBars(src, groupStart, i + 1, d, dst, dataType);
-      groupStart = i + 1;
-      end = std::lower_bound(end, ends.end(), src[i + 1]->time);
-      if (end == ends.end()) {
-        walkedToEnd = false;
-        break;
-      }
+    if (d <= end.time() && i + 1 < n && next.date != here.date && next.time != 0) {
+      spans.closeBefore(i + 1, d);
+      endsLeft = end.advanceTo(src[i + 1]->time);
+      if (!endsLeft) break;
     }
     here = next;
   }
-  // After a full walk, the remaining records form one bar stamped with the current end.
-  if (walkedToEnd) mergeBars(src, groupStart, n, *end, dst, dataType);
+  // After a full walk, the remaining records form one bar stamped with the current end. The bars
+  // closed before the ends ran out are delivered either way.
+  if (endsLeft) spans.closeRest(end.time());
+  spans.deliver(dst);
   return kDone;
 }
 
@@ -187,27 +238,25 @@
   if (entry == periodEnds_.end()) return kDone;
   const PeriodEnd periodEnd = entry->second;
 
-  dst.clear();
   const int64_t first = periodEnd(src.front()->time);
   const int64_t last = periodEnd(src.back()->time);
   // For example, monthly ends 365 days apart give 365 / 28 + 2 = 15 slots, capped at src.size().
   const int64_t estimate = last >= first ? (last - first) / typicalPeriodMs(kind) + 2 : 2;
-  dst.reserve(std::min(static_cast<std::size_t>(estimate), src.size()));
+  SpanFolder spans(src, dataType, std::min(static_cast<std::size_t>(estimate), src.size()));
 
   int64_t periodEndMs = first;
-  std::size_t groupStart = 0;
   for (std::size_t i = 0; i < src.size(); ++i) {
     // A record past the current end closes the group before it and opens the period ending at its
     // own period end. Periods with no records therefore produce no bars.
     if (src[i]->time > periodEndMs) {
-      mergeBars(src, groupStart, i, periodEndMs, dst, dataType);
+      spans.closeBefore(i, periodEndMs);
       periodEndMs = periodEnd(src[i]->time);
-      groupStart = i;
-    }
-  }
-  mergeBars(src, groupStart, src.size(), periodEndMs, dst, dataType);
+    }
+  }
+  spans.closeRest(periodEndMs);
   // The period still running is stamped with its last day (a week with its Friday).
-  if (!dst.empty()) dst.back()->time = last - (kind == kWeek ? 201599999 : 86399999);
+  spans.restampLast(last - (kind == kWeek ? 201599999 : 86399999));
+  spans.deliver(dst);
   return kDone;
 }
 
